Running a library URL handler is one long function that takes the library hold, makes both handler calls, submits the message, hands over the report and replies. The hold is given up by a hand-placed call, so a later early return could keep the library open for good. The record's buffers are listed twice and must be kept in step by hand, and emptying the reply is written out twice. Please restructure this so that each step stands alone and cleanup cannot be forgotten. Replies, submissions, reports and their order must stay the same; debug lines may name the step that writes them.

I start from what call_library does today. It locks the handler, gets a hold on the library, unlocks, builds the http_plugindata_t record, calls the handler function, checks the credentials, submits a message if there is one, calls the function again, hands over a delivery report, gives the hold back and replies. The order of these steps is correct. The trouble is that one body carries all of them, and its opening comment has to explain an order that the structure itself does not enforce.

The weakest point is the hold. It is a plain void pointer named held, and a single dll_close(held) near the end gives it back. Between the check for a null held and that dll_close there is no return today, so nothing leaks at present. But anyone who adds an early exit after the first func(d), which is a natural place for one, leaves the library with one user too many. A library is unmapped when its last user lets go, so a replaced library would then stay mapped until the process ends, and nothing would point to the cause.

The second weak point is the list of buffers. init_buffers names eight of them, from document to message, and http_plugindata_free names the same eight again. A comment asks the reader to keep the two lists equal. If a ninth buffer is added only to the first list, its heap block leaks on each request that fills it. If it is added only to the second list, it is released without ever having gone through vbuf_init0. The compiler notices neither mistake.

The third point is smaller. Setting a status and emptying the reply is written out once before the second call and once after a report that could not be saved. Both places need vbuf_freeptr followed by vbuf_init0, and in both the status has to be set together with the emptied text. That is one operation with a different status value, so it deserves one function.

For the hold I use std::unique_ptr<void, decltype(&dll_close)>, under the alias library_hold_t. A small class of my own would also work, but it would need a destructor, deleted copies and a release method, and unique_ptr already has all of these. Its empty state also matches the present null check: a default path with nothing held runs no deleter, just as the present code returns -1 without reaching dll_close.

The locked part becomes hold_library, which returns the hold and stores the function through funcp. I keep the function and the hold together in one step because they have to come from the same locked section: a function pointer read at another moment could belong to a library that a reload has since replaced. The existing lines between mutex_lock and mutex_unlock stay as they are, so the time the lock is held does not change, and the handler function still runs without it.

The submission becomes submit_message. It counts the options, returns when there are none, submits, puts the MGP result into status with an emptied reply, and makes the second call. Its condition n <= 0 with a return is the exact opposite of the present n > 0 block, so the same records are submitted. The function needs only cc, the record and func, which shows that this step never depended on the request itself.

What remains in call_library reads as the sequence it is: take the hold, make the first call, authorise, submit, report, let go, reply. I considered leaving the release of the hold to the end of the scope, which would save a line. That would move dll_close behind host.reply and http_plugindata_free, however, so the library would stay in use while the reply is made. An explicit library.reset() keeps the present position, and the destructor covers only the exits that someone may add later.

For the buffers I add for_each_buffer, a small template that takes the function to run on each one. http_plugindata_create passes vbuf_init0 and http_plugindata_free passes vbuf_freeptr, so the list exists once. The option list is not a vbuf_t, so mgp_oh_init moves into http_plugindata_create, opposite the mgp_oh_destroy in http_plugindata_free. username and password stay outside the list, because they are pointers that are NULL until a handler sets them and they are released with vbuf_destroy.

As a first example, suppose the first call sets status 200, writes "ok" into reply and adds two options, and host.submit returns 0. Under the present lines n is 2, status becomes 0, reply becomes empty, and the second call sees operation HTTP_OPERATION_AFTER_RECEIVE. If it then sets 200 and writes "queued", the reply is 200 with "queued". Under the new lines submit_message sees the same n of 2, restart_reply(d, 0) leaves status 0 and an empty reply, and the same second call leads to the same answer.

As a second example, suppose the first call sets status 200, writes "ok", adds no options and sets dlrstatus to 1, and send_dlr returns -1. The present lines skip the submission because n is 0, then set status to 503 and empty the reply. With the new lines submit_message returns at once, and restart_reply(d, kServiceUnavailable) gives the same 503 with an empty body. If send_dlr returns 0 instead, 200 and "ok" go out in both versions.

A few edges need care. When the credentials are refused, neither submit_message nor send_dlr may run, and both stay inside the authorize condition. dlrstatus is still read after the submission, so a handler that sets it only in its second call still has its report handed over. When the hold is empty, call_library returns -1 before it creates a record or replies, which leaves the 503 to http_call_plugin. A handler whose library cannot be opened is expected to answer exactly that.

One difference shows in the debug log. The lines use __func__, so "enter with handler" now begins with hold_library, and "got %d options" and "got ret %d from job_to_queue" begin with submit_message, where all three begin with call_library today. The rest of each line is the same. I accept this, because passing a fixed name around only to keep the old prefix would make the lines misleading about where they come from.

Tests should pin down the behaviour and not the new helpers. With a stub library I would check that dll_usage_count after a request equals its value before, for an accepted request, for refused credentials and for an unsaved report. A stubbed host.reply should see the count already back at that value. I would also check the two examples above for status and body, and that a handler that leaves no options is called exactly once.

@@ -3,6 +3,7 @@
 #include "plugin/urlhandler.h"
 
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 
 #include "connector/connector.h"
@@ -27,6 +28,10 @@
 // The answer both when a handler cannot run and when its delivery report could not be saved.
 const int kServiceUnavailable = 503;
 
+// A call's own use of an open library. dll_close gives it up when the variable goes out of
+// scope, or earlier with reset.
+using library_hold_t = std::unique_ptr<void, decltype(&dll_close)>;
+
 // Gives the log lines a string to print even without an instance or a name.
 const char *cc_name(connectorchild_t *cc) { return cc != nullptr && cc->nameno != nullptr ? cc->nameno : ""; }
 
@@ -35,14 +40,22 @@
     return cc != nullptr && cc->connector != nullptr ? cc->connector->urlhandlers : nullptr;
 }
 
-// The buffers named here must match those in http_plugindata_free. username and password are
-// pointers, which stay NULL until a handler sets them.
-void init_buffers(http_plugindata_t *d)
+// Runs func on each buffer that is part of the record itself, so that set-up and release share
+// one list. username and password are pointers, which stay NULL until a handler sets them.
+template <typename Func>
+void for_each_buffer(http_plugindata_t *d, Func func)
 {
     for (vbuf_t *b : {&d->document, &d->body, &d->reply, &d->source, &d->dest, &d->keyword, &d->reason,
                       &d->message})
-        vbuf_init0(b);
-    mgp_oh_init(&d->oh, 8);
+        func(b);
+}
+
+// Sets the status and drops the reply text written so far.
+void restart_reply(http_plugindata_t *d, int status)
+{
+    d->status = status;
+    vbuf_freeptr(&d->reply);
+    vbuf_init0(&d->reply);
 }
 
 // Hands the report the handler made to the report engine, which matches it by keyword. 0
@@ -75,14 +88,10 @@
 // relies on.
 const char *given(const vbuf_t *b) { return b != nullptr ? vbuf_notnull(b) : nullptr; }
 
-// Runs a library handler. 0, or -1 when its library or function cannot be had (the
-// caller answers 503).
-int call_library(http_request_t *req, connectorchild_t *cc, http_pluginconfig_t *handler)
-{
-    // The order matters: take a hold on the library under the handler's lock, release the lock,
-    // let the function run once or twice, give up the hold, then reply. Every -1 is returned
-    // before a reply is made, which leaves http_call_plugin free to send its own.
-    const http_plugin_host_t &host = http_plugin_host;
+// Takes a hold on the handler's library and stores the handler's function in *funcp. The hold
+// is empty when the library or the function cannot be had; *funcp must not be called then.
+library_hold_t hold_library(connectorchild_t *cc, http_pluginconfig_t *handler, http_plugin_callback_t *funcp)
+{
     mutex_lock(handler->lock);
     xlog(XLOG_DEBUG2, "%s: %s enter with handler %p handle %p dead_dllhandle %p flags %d\n", __func__, cc_name(cc),
          (void *)handler, handler->dllhandle, handler->dead_dllhandle, handler->flags);
@@ -98,7 +107,39 @@
     // Released before the function runs, so that a slow handler does not keep other requests
     // waiting for this lock.
     mutex_unlock(handler->lock);
-    if (held == nullptr)
+    *funcp = func;
+    return library_hold_t(held, dll_close);
+}
+
+// Submits the message that the first call left in d and makes the second call; does nothing
+// when there is no message.
+void submit_message(connectorchild_t *cc, http_plugindata_t *d, http_plugin_callback_t func)
+{
+    int n = mgp_oh_noptions(&d->oh);
+    xlog(XLOG_DEBUG2, "%s: %s got %d options\n", __func__, cc_name(cc), n);
+    if (n <= 0)
+        return;
+    int ret = http_plugin_host.submit(cc, &d->oh, d->messageid, sizeof(d->messageid));
+    xlog(XLOG_DEBUG, "%s: %s got ret %d from job_to_queue\n", __func__, cc_name(cc), ret);
+    // The second call reads the MGP result in status and should replace it with an HTTP status,
+    // since whatever status holds afterwards goes into the reply. The body is emptied first, so
+    // that the second call does not append to the text of the first.
+    restart_reply(d, ret);
+    d->operation = HTTP_OPERATION_AFTER_RECEIVE;
+    func(d);
+}
+
+// Runs a library handler. 0, or -1 when its library or function cannot be had (the
+// caller answers 503).
+int call_library(http_request_t *req, connectorchild_t *cc, http_pluginconfig_t *handler)
+{
+    // The order matters: take the hold, let the function run once or twice, give up the hold,
+    // then reply. The -1 is returned before a reply is made, which leaves http_call_plugin free
+    // to send its own.
+    const http_plugin_host_t &host = http_plugin_host;
+    http_plugin_callback_t func = nullptr;
+    library_hold_t library = hold_library(cc, handler, &func);
+    if (!library)
         return -1;
 
     int prefixlen = vbuf_length(&handler->prefix);
@@ -111,30 +152,14 @@
     // are refused, nothing is submitted and no report goes out, but the status and body from the
     // first call are still sent.
     if (host.authorize(req, given(d->username), given(d->password)) == 0) {
-        int n = mgp_oh_noptions(&d->oh);
-        xlog(XLOG_DEBUG2, "%s: %s got %d options\n", __func__, cc_name(cc), n);
-        if (n > 0) {
-            int ret = host.submit(cc, &d->oh, d->messageid, sizeof(d->messageid));
-            xlog(XLOG_DEBUG, "%s: %s got ret %d from job_to_queue\n", __func__, cc_name(cc), ret);
-            // The second call reads the MGP result here and should replace it with an HTTP status,
-            // since whatever status holds afterwards goes into the reply. The body is emptied
-            // first, so that the second call does not append to the text of the first.
-            d->status = ret;
-            vbuf_freeptr(&d->reply);
-            vbuf_init0(&d->reply);
-            d->operation = HTTP_OPERATION_AFTER_RECEIVE;
-            func(d);
-        }
+        submit_message(cc, d, func);
         // The provider hears no success for a report that was not saved: it sends it again.
-        if (d->dlrstatus > 0 && send_dlr(cc, d) != 0) {
-            d->status = kServiceUnavailable;
-            vbuf_freeptr(&d->reply);
-            vbuf_init0(&d->reply);
-        }
-    }
-    // Gives up the hold from dll_hold. It must follow the last call of func, whose code could
-    // otherwise be unloaded while in use.
-    dll_close(held);
+        if (d->dlrstatus > 0 && send_dlr(cc, d) != 0)
+            restart_reply(d, kServiceUnavailable);
+    }
+    // Must follow the last call of func, whose code could otherwise be unloaded while in use.
+    // Done here and not at the end of the scope, so that the reply does not prolong the hold.
+    library.reset();
     host.reply(req, d->status, d->transferencoding, d->contenttype, &d->reply);
     http_plugindata_free(d);
     return 0;
@@ -165,7 +190,8 @@
 http_plugindata_t *http_plugindata_create(void)
 {
     auto *d = static_cast<http_plugindata_t *>(kax_calloc(1, sizeof(http_plugindata_t)));
-    init_buffers(d);
+    for_each_buffer(d, vbuf_init0);
+    mgp_oh_init(&d->oh, 8);
     return d;
 }
 
@@ -192,9 +218,7 @@
 {
     if (d == nullptr)
         return;
-    for (vbuf_t *b : {&d->document, &d->body, &d->reply, &d->source, &d->dest, &d->keyword, &d->reason,
-                      &d->message})
-        vbuf_freeptr(b);
+    for_each_buffer(d, vbuf_freeptr);
     mgp_oh_destroy(&d->oh);
     // Set by the handler but owned by the record, so a handler must supply buffers that
     // vbuf_destroy can release.
